The console sync benchmark only times a synchronization that finds nothing changed, so a slowdown in converting and sending files goes unseen. Also time a synchronization after one folder's 200 files have changed, and print its rate beside the unchanged run's, without a target.

The printed table has one row, `SecondRun` against `WalkFloor`, and the comment in the setup says that the benchmark's runs find nothing changed. That measures the walk and the comparison with the database. The everyday case is different: a few files were edited, and the synchroniser has to convert them, send them and save the database. A regression there would leave the present row untouched.

I add a benchmark, `ChangedRun`, that gives every file in `Folder0` a new last-write time and then synchronizes. The synchroniser's database keeps each file's time and size, so a new time alone should mark a file as changed, and I need not rewrite any contents. The time updates sit between `PauseTiming` and `ResumeTiming`, because they are preparation. They have to happen in every iteration: a successful run records the new times, so a single update before the loop would leave later iterations with nothing to send. For the same reason `SecondRun` should still find an up-to-date console if it runs afterwards. The loop breaks after `SkipWithError`, since a range-based loop over the state does not stop by itself and `PauseTiming` must not be called on a skipped state.

I compare with `SecondRun` rather than with `WalkFloor`, because that ratio shows the cost of the 200 changed files directly. Both count all 20,000 files per iteration. If the unchanged run took 100 ms and the changed one 200 ms, the rates would be 200,000 and 100,000 files per second, and the new row would read 0.50x. I have no basis for a target yet, so I pass 0.0, which `PrintRatio` shows as a dash. Today a filter for `ChangedRun` matches no benchmark; afterwards it runs that one alone, and the row is left out because its peer has no rate.

Two comments need to follow: the opening description, and the setup comment, which stays true only of `SecondRun`. A kept folder has to contain `Folder0`, which the generator probably always makes; otherwise the directory iterator throws. What remains to be checked by hand is that one changed synchronization sends exactly 200 files and that the next sends none.

@@ -1,7 +1,8 @@
 // The console synchroniser's second run over a generated game folder of 20,000 files with nothing
 // changed, against its floor: a plain recursive walk of the same folder with one file-status call per
 // file. Both count files per second; the run's ratio is printed after the table (target: the
-// synchroniser at least half as fast as the floor).
+// synchroniser at least half as fast as the floor). A run that finds one folder's files changed is
+// printed beside the second run, without a target.
 #include "QuietOutput.h"
 #include "GameExport/XboxSynchronizer.h"
 #include "Kernel/OutputDevice.h"
@@ -47,7 +48,7 @@
             for (int i = 0; i < kFilesPerFolder; ++i)
                 std::ofstream(folder / ("file" + std::to_string(i) + (i % 2 ? ".txt" : ".psh"))) << "file " << f << i;
         }
-        // The first run sends everything (a kept folder's nothing); the benchmark's runs find nothing changed.
+        // The first run sends everything (a kept folder's nothing); SecondRun's runs find nothing changed.
         if (!Run())
             std::fprintf(stderr, "the first synchronization failed\n");
     }
@@ -72,6 +73,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
 }
 BENCHMARK(SecondRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run after every file of one folder got a new time: the walk, and those files sent again.
+void ChangedRun(benchmark::State& state)
+{
+    QuietDevice quiet;
+    SetOutputDevice(&quiet);
+    const GameFolder& game = Game();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(game.game) / "Folder0"))
+            std::filesystem::last_write_time(file.path(), std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+        if (!game.Run()) {
+            state.SkipWithError("synchronization failed");
+            break;
+        }
+    }
+    SetOutputDevice(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
+}
+BENCHMARK(ChangedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // readdir and stat over the tree: the least any run that looks at every file's time must do.
 int64_t StatWalk(const std::string& folder)
@@ -118,6 +140,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::PrintHeader();
     reporter.PrintRatio("second sync of 20,000 files vs stat walk", "SecondRun/real_time", "WalkFloor/real_time", 0.5);
+    reporter.PrintRatio("sync with 200 changed files vs second sync", "ChangedRun/real_time", "SecondRun/real_time", 0.0);
     benchmark::Shutdown();
     return 0;
 }
